The program that lets one allocation or system call after the other fail can only be run as a whole. When a line reports that call 12 has a wrong outcome, looking into it means repeating every dialogue, every kind of failure and every request. I want to narrow a run from the command line: to one part, to one kind of failure within it, and to one request of that kind, using the names and numbers that the output prints. A single request should show its outcome. Arguments that fit nothing must not pass as success. Without arguments, everything runs as today.

Today `main` takes no arguments, and `Run` always goes through the two dialogues and the HTML import. Within a dialogue every entry of `kinds` is swept twice, and `Sweep::Run` starts each sweep at request 0 and counts up until `RunOne` says that nothing has failed any more. That is right for an unattended check, but it is awkward as soon as something is wrong.

A fault is printed with "allocation" or "call", the request's number and the name in `what_`. That number is exactly what one needs to get back to the failure, but the program has no way to take it. Whoever wants to stop in a debugger at call 12 has to get past all the sweeps before it, or change the source for the occasion.

The fault line doesn't say which dialogue or kind it belongs to. The summary printed after the second sweep does, as in "STARTTLS, EIO: ...". So the output already has a vocabulary of part, kind and number, and the command line should use the same words. That saves inventing a second set of names that would have to be kept in step with the first.

I make the arguments positional: part, then kind, then request. A request number means something only together with a dialogue and a kind, because each combination makes its own sequence of requests. The order enforces this without a further check. Flags would allow a number without a kind, and I would have to define what that means or refuse it.

The names are compared at the places where they are already written down. `RunDialogue` asks for each kind whether its name and the dialogue's name are wanted, and `Run` asks the same for the HTML import. A separate table of valid names at the top would be a copy that goes stale. The price is that an unknown name is only noticed at the end, so the selection counts what it has let through.

That count matters because of how the result is built. `good` starts as true in `RunDialogue`, and a loop that skips every kind leaves it true. With a misspelt part, all the pieces would report success although nothing had been tested. When the count is zero, `Run` therefore says that nothing has these names and returns false, which gives exit status 1.

Running a single request isn't quite the same as starting the loop at another number. The first send of a new `MailClient` probably makes some requests that later ones don't, and then number 12 would be a different call from the one that was reported. In a whole sweep every run but the first follows another send. So I make one sound send first, by asking for request `kEnd`, which no dialogue reaches, and only then the one that was asked for. Both go through `Judge` as usual.

A number can be valid as such and still lie behind the last request of the dialogue. `RunOne` returns false then, because nothing has failed. In a whole sweep that is the normal end, but for a single request it means that the user has not tested what he asked for. I report it through `Fault` as "there is no such request", in the same way as the present code reports that there is no end to the requests.

For a request that does fail, the summary with its counts says too little. The person wants the status, the code, the text and the number of accepted messages, and `Fault` already prints all of these. I separate the printing from the counting, so that `Fault` counts and then calls `Print`, while `RunOne` calls `Print` alone for the chosen request. The format stays the same. Because the two rounds per kind remain, this line appears twice, which I accept: the first round takes what is kept for good, and the heap comparison needs the second.

One condition can't hold for a single request. At the end of each kind the present code demands `counts.failed > 0`, since a sweep in which no send fails has probably not tested anything. A single interrupted call may well be survived, and that is a correct outcome. So this condition is waived when a request number is given, and it stays as strict as before for every whole sweep. The demand for zero faults and the heap check apply in both cases, though a small leak from one request will stay below `kHeapNoise`.

The HTML import needs the same treatment in its own loop. It begins at the chosen number, and the loop ends after one pass when there is such a number. The summary prints `at` as the number of runs today, which is only right when counting starts at 0, so it becomes the difference to the first number. `happened` has to move out of the loop header, because after the loop it tells whether the chosen allocation exists at all.

Parsing should be strict. I use `std::from_chars` and require that the whole argument is consumed and that the number is at least 0 and below `kEnd`. A failure here, or a fourth argument, prints a line about the expected arguments and gives exit status 2, so that a wrong call can be told from a failed check, which keeps status 1.

Take the arguments STARTTLS, EIO and 12. Under the present lines they are ignored and everything runs. Under the new lines only that dialogue's EIO entry is taken, and each of the two rounds makes a sound send followed by one in which call 12 fails; the summary then says 2 runs. With 12x as the number, the parser stops before the x and the program ends with status 2. With "HTML import" and EIO, both names exist but not together, so nothing is taken and the status is 1.

What has to be pinned down most is the run without arguments. Both names are unset then, so every combination is taken, the request is unset, the loops start at 0 and all conditions are the present ones. Beyond that, it is worth trying one number in the middle of a sweep, one far behind its end, and a misspelt name, and looking at the exit status each time. Whether the numbers of a single request always agree with those of a sweep still has to be checked on a real run, since it depends on what the client keeps between sends.

@@ -2,12 +2,19 @@
 // after the other, imports an HTML file in the same way, and checks that each outcome is the true
 // one, that the object goes on to work, and that nothing is left behind. Exit status 0 when all of
 // that holds.
+//
+// Arguments narrow it down: a part, a kind of failure, and the number of a request, each as the
+// output has it. Exit status 2 when they can't be read.
 #include <fmt/format.h>
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "model/html_import.h"
@@ -21,6 +28,38 @@
 // More requests than any dialogue makes.
 constexpr long kEnd = 100'000;
 constexpr std::size_t kHeapNoise = 16'384;  // bytes
+
+// What is to be run; whatever is not set is not narrowed down.
+struct Selection {
+    std::optional<std::string_view> part;
+    std::optional<std::string_view> kind;
+    std::optional<long> request;
+    int taken = 0;  // how much there was of these names
+
+    // True when this kind of failure is to be run for this part.
+    bool Takes(std::string_view partName, std::string_view kindName) {
+        if (part && *part != partName) return false;
+        if (kind && *kind != kindName) return false;
+        ++taken;
+        return true;
+    }
+};
+
+// False when there are too many arguments, or the last is not the number of a request.
+bool ReadArguments(int argc, char** argv, Selection& selection) {
+    if (argc > 4) return false;
+    if (argc > 1) selection.part = argv[1];
+    if (argc > 2) selection.kind = argv[2];
+    if (argc > 3) {
+        const std::string_view digits = argv[3];
+        const char* const last = digits.data() + digits.size();
+        long request = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, request);
+        if (error != std::errc() || end != last || request < 0 || request >= kEnd) return false;
+        selection.request = request;
+    }
+    return true;
+}
 
 struct Counts {
     int runs = 0;
@@ -31,11 +70,18 @@
 
 class Sweep {
 public:
-    Sweep(const Dialogue& dialogue, Resource resource, int error)
-        : dialogue_(dialogue), resource_(resource), error_(error) {}
-
-    // One run for each request; false for the first that makes none more.
+    Sweep(const Dialogue& dialogue, Resource resource, int error, std::optional<long> only)
+        : dialogue_(dialogue), resource_(resource), error_(error), only_(only) {}
+
+    // One run for each request and a last one in which none fails; or a sound one, and one for the
+    // only request.
     Counts Run(MailClient& client) {
+        if (only_) {
+            // In a whole sweep the client has sent before, too, which may change the numbers.
+            RunOne(client, kEnd);
+            if (!RunOne(client, *only_)) Fault(*only_, "there is no such request", {}, {});
+            return counts_;
+        }
         long at = 0;
         while (at < kEnd && RunOne(client, at)) ++at;
         if (at == kEnd) Fault(at, "there is no end to the requests", {}, {});
@@ -54,7 +100,9 @@
             what_ = failing.what();
             receivedBefore_ = failing.receivedBefore();
         }
-        Judge(at, happened, outcome, peer.Finish());
+        const FaultyPeer::Result seen = peer.Finish();
+        Judge(at, happened, outcome, seen);
+        if (happened && only_ == at) Print(at, "as asked for", outcome, seen);
         return happened;
     }
 
@@ -100,6 +148,10 @@
 
     void Fault(long at, const char* what, const Outcome& outcome, const FaultyPeer::Result& seen) {
         ++counts_.faults;
+        Print(at, what, outcome, seen);
+    }
+
+    void Print(long at, const char* what, const Outcome& outcome, const FaultyPeer::Result& seen) {
         fmt::print("{} {} ({}): {}: status {:#x}, code {}, text '{}', accepted {} times\n",
                    resource_ == Resource::Memory ? "allocation" : "call", at, what_, what,
                    static_cast<unsigned>(outcome.status), outcome.code, outcome.text,
@@ -109,12 +161,13 @@
     const Dialogue dialogue_;
     const Resource resource_;
     const int error_;
+    const std::optional<long> only_;
     Counts counts_;
     std::string what_;
     std::size_t receivedBefore_ = 0;
 };
 
-bool RunDialogue(const Dialogue& dialogue, const char* name) {
+bool RunDialogue(const Dialogue& dialogue, const char* name, Selection& selection) {
     struct Kind {
         Resource resource;
         int error;
@@ -127,9 +180,13 @@
     bool good = true;
     MailClient client;
     for (const Kind& kind : kinds) {
-        Sweep(dialogue, kind.resource, kind.error).Run(client);  // what is kept for good
+        if (!selection.Takes(name, kind.name)) continue;
+        const auto sweep = [&] {
+            return Sweep(dialogue, kind.resource, kind.error, selection.request).Run(client);
+        };
+        sweep();  // what is kept for good
         const std::size_t before = HeapInUse();
-        const Counts counts = Sweep(dialogue, kind.resource, kind.error).Run(client);
+        const Counts counts = sweep();
         const std::size_t after = HeapInUse();
         fmt::print("{}, {}: {} runs, {} failed, {} of them taken on by the server\n", name,
                    kind.name, counts.runs, counts.failed, counts.inTheWindow);
@@ -137,19 +194,22 @@
             fmt::print("{} bytes are left behind\n", after - before);
             good = false;
         }
-        good &= counts.faults == 0 && counts.failed > 0;
+        // A send may survive the failure of a single request.
+        good &= counts.faults == 0 && (selection.request || counts.failed > 0);
     }
     return good;
 }
 
 // An HTML file is imported with all its pictures, or not at all.
-bool ImportHtml() {
+bool ImportHtml(std::optional<long> only) {
     const WideString html = OLESTR("<img src=\"a.png\"><img src=\"b.png\"><img src=\"c.png\">");
     const WideString imported =
         OLESTR("<img src=\"cid:i0000\"><img src=\"cid:i0001\"><img src=\"cid:i0002\">");
-    long at = 0;
+    const long first = only.value_or(0);
+    long at = first;
     int failed = 0;
-    for (bool happened = true; happened; ++at) {
+    bool happened = true;
+    for (; happened && (!only || at == first); ++at) {
         std::vector<CAttachmentPart> parts;
         WideString text;
         {
@@ -165,20 +225,33 @@
         fmt::print("allocation {}: an HTML file without a picture\n", at);
         return false;
     }
-    fmt::print("HTML import, memory: {} runs, {} failed\n", at, failed);
-    return failed > 0;
-}
-
-bool Run() {
-    bool good = RunDialogue({Encryption::None, true}, "in clear");
-    good &= RunDialogue({Encryption::StartTls, true}, "STARTTLS");
-    good &= ImportHtml();
+    if (only && !happened) {
+        fmt::print("allocation {}: there is no such request\n", first);
+        return false;
+    }
+    fmt::print("HTML import, memory: {} runs, {} failed\n", at - first, failed);
+    return only || failed > 0;
+}
+
+bool Run(Selection& selection) {
+    bool good = RunDialogue({Encryption::None, true}, "in clear", selection);
+    good &= RunDialogue({Encryption::StartTls, true}, "STARTTLS", selection);
+    if (selection.Takes("HTML import", "memory")) good &= ImportHtml(selection.request);
+    if (selection.taken == 0) {
+        fmt::print("nothing has these names\n");
+        return false;
+    }
     return good;
 }
 
 }  // namespace
 }  // namespace quorvane::faults
 
-int main() {
-    return quorvane::faults::Run() ? 0 : 1;
-}
+int main(int argc, char** argv) {
+    quorvane::faults::Selection selection;
+    if (!quorvane::faults::ReadArguments(argc, argv, selection)) {
+        fmt::print("arguments: [part [kind [request]]], each as the output has it\n");
+        return 2;
+    }
+    return quorvane::faults::Run(selection) ? 0 : 1;
+}
